The selection of the largest processes is only tested with a limit of 12, so a function that ignored the limit it is given and always kept 12 would pass. We want tests that use other limits, including zero and exactly the number of processes, and that check which processes come back and in what order.

largestProcesses takes a `count` and promises the largest `count` processes, largest first. The direct call on an empty list, which ends the sorting test, passes 12, and 12 is the only limit the tests use. They therefore cannot tell a function that honours `count` from one with 12 written into it. The memoryInfo service probably passes 12 as well, so such a mistake would stay hidden until another caller needed a different limit.

I add a separate test rather than stretch the sorting test, because a failure then says by its name that the limit is at fault. Three processes are enough: pids 1, 2 and 3 with sizes 5, 9 and 7. The sizes are distinct, so the expected order does not depend on how ties are broken, which the header does not specify. The input is also not in descending order, so returning its first entries gives the wrong answer.

With these processes, a limit of 1 must give pid 2, a limit of 2 must give pids 2 and 3, and a limit of 3 must give pids 2, 3 and 1. A limit of 0 must give an empty list. A cap fixed at 12 would return all three pids for each of these limits, so the checks for 0, 1 and 2 would fail. The limit of 3 covers the boundary where the limit equals the number of processes and nothing may be lost.

Comparing only the number of results would miss a wrong selection, and checking entries by index needs a size assertion first. A small helper, pidsOf, turns a result into its list of pids, so one comparison covers the number, the choice and the order, and a failure prints both lists. ProcessMemory declares no equality operator, so comparing whole entries would need more code. Only the tests change, and every expectation follows from the contract of largestProcesses.

@@ -25,6 +25,14 @@
     return keys;
 }
 
+// One comparison of the pids covers the number of processes, their choice and their order.
+std::vector<std::int32_t> pidsOf(const std::vector<ProcessMemory>& processes) {
+    std::vector<std::int32_t> pids;
+    for (const auto& process : processes)
+        pids.push_back(process.pid);
+    return pids;
+}
+
 TEST(MemoryTest, LargestProcessesAreSortedAndCapped) {
     std::vector<ProcessMemory> processes;
     // The remainders scatter the sizes without repeating: 23 is prime and the pids stay below it.
@@ -48,6 +56,16 @@
     ASSERT_EQ(few.size(), 2u);
     EXPECT_EQ(few[0].pid, 2);
     EXPECT_TRUE(largestProcesses({}, 12).empty());
+}
+
+// A cap fixed at 12 would return all three processes whatever the limit.
+TEST(MemoryTest, LargestProcessesFollowTheGivenLimit) {
+    const std::vector<ProcessMemory> processes = {{1, "a", 5}, {2, "b", 9}, {3, "c", 7}};
+    EXPECT_TRUE(largestProcesses(processes, 0).empty());
+    EXPECT_EQ(pidsOf(largestProcesses(processes, 1)), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(pidsOf(largestProcesses(processes, 2)), (std::vector<std::int32_t>{2, 3}));
+    // A limit equal to the number of processes loses none of them.
+    EXPECT_EQ(pidsOf(largestProcesses(processes, 3)), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 TEST(MemoryTest, MemoryInfoAnswersExactlyItsKeys) {
